The calls that fill a caller's variable-size structure are hard to extend safely. Capability, line status and device id queries each carry their own copy of the pointer and size test. `getId` mixes those tests with the meaning of each device class, and `getLineDevStatus` assembles its device-specific text in the middle of filling the structure. A new device class or another status text means working through all of that. Please separate these concerns so that each rule is stated once. Applications must keep getting the same results, error codes, ids and texts as today.

The three functions I am concerned with are `prepareCaps`, `getId` and `getLineDevStatus`. Each takes a pointer to a structure that the caller has allocated, refuses a null pointer with `LINEERR_INVALPOINTER`, and refuses a `dwTotalSize` below the fixed part with `LINEERR_STRUCTURETOOSMALL`. The rule is the same in all three, but it is written out three times, and the copy in `getId` also folds in the check of `deviceClass`. Nothing is wrong with the results. The cost is that a reader has to compare three versions to be sure they agree.

`getId` has a second problem. After the buffer checks it goes through a chain of `strcasecmp` branches, and each branch decides two things at once: whether the class is known, and which ids it yields. The absent-device value `0xFFFFFFFFu` is tested four times along the way. The rule that `wave/in/out` needs both devices lives in one branch, while the rule that a single wave class may be empty follows from the shape of two others. `tapi/phone` is an empty branch that exists only so that it does not reach the final `else`.

`getLineDevStatus` has a different kind of mixture. It asks the provider why the line cannot talk and how to reach it, then clears and fills `LINEDEVSTATUS`, and then returns to those two strings to append them to `reason`. The separators are the delicate part, because a reader of the text relies on their position. The provider calls that produce the strings and the code that joins them are separated by the assignments to the numeric fields.

I want three small pieces in the anonymous namespace: a room check, a description of the device classes, and a function that builds the status text. None of them needs the layer's private state. The room check works on the structure alone, the class lookup needs a name and a `LineWaveIds`, and the status text needs a `LineDevice`. File-local functions therefore fit better than new members of `Layer`, which would enlarge the class declaration for details that only this code uses.

The room check has to be a template, because the capability structures, `VARSTRING` and `LINEDEVSTATUS` are unrelated types that merely share a `dwTotalSize` field. I considered having one helper also clear the fixed part and construct the `VarStructWriter`. I decide against it, since `prepareCaps` must look up the device between the size test and the clear, and a bad device id must leave the caller's buffer as it was. A check that writes nothing can be used at all three places without disturbing that order.

In `prepareCaps` the fixed size is now computed before the pointer is examined. That is safe because the expression uses only `version` and `sizeof(Caps)` and never touches `caps`. The one difference is that `fixed` receives a value even when the pointer is null, and the function then returns `LINEERR_INVALPOINTER` in any case. Both versions of the fixed size, with and without the last `DWORD`, are still chosen by the same comparison with `TAPI_VERSION_1_4`.

The order of errors in `getId` needs care. Today a null `deviceClass` gives `LINEERR_INVALPOINTER` even when the buffer is also too small, because both pointers are tested before the size. I keep that by testing `deviceClass` first and then running the room check on `out`. Take a `VARSTRING` with `dwTotalSize` 20, which is below the 24 bytes of its fixed part. With a null class it gives `LINEERR_INVALPOINTER` before and after, and with `wave/in` it gives `LINEERR_STRUCTURETOOSMALL` before and after. An unknown class is still reported only once the buffer has passed.

For the classes I use a table with two flags per entry, one for the wave-in device and one for the wave-out device. One rule then covers all four names: if any device that the class names is absent, there are no ids; otherwise the ids come out with wave-in first. For a class with a single flag this is the present behaviour of an empty string, and for `wave/in/out` it is the present rule that both must exist. `tapi/phone` has neither flag, so it is known and yields nothing. An alternative is a function pointer per class, but that is more machinery than two booleans justify.

Suppose the provider returns 3 for `waveIn` and 5 for `waveOut`. For `Wave/In/Out` the present chain stores 3 and 5 in `ids`, sets `count` to 2 and passes 8 bytes to the writer. The table matches the same name, since it also uses `strcasecmp`, and the vector holds 3 and 5, so the writer again receives 8 bytes in the same order. If `waveOut` is `0xFFFFFFFF` instead, the present code leaves `count` at 0, and the new code returns an empty vector. In both cases the call succeeds and `dwStringSize` remains 0 from the clear.

One internal difference follows from separating the lookup from the ids. At present `waveDevices` is called before the class name is compared, so the provider is asked even when the name turns out to be unknown. With the lookup first, an unknown class returns `LINEERR_INVALDEVICECLASS` without that question. The function is a const query that returns ids, so an application should see no difference. The call still happens after the lock has been released, which the provider interface requires of the layer.

For the status text I keep the provider calls in their current order: `inService`, `opening`, `canTalk`, then `reachAddress`. The first two stay in `getLineDevStatus`, because their results also decide `dwDevStatusFlags`. The helper takes the reason that `inService` gave, asks the other two questions and joins the parts. It still clears whatever `canTalk` wrote when the line can talk, so a stray message from a successful query does not reach the application.

The separators deserve a worked case. With an empty reason, a `canTalk` failure of `half duplex` and no reach address, the present code produces a zero byte followed by `half duplex`. With a reach address of `COM1` and nothing else, it produces two zero bytes and then `COM1`, because the empty middle text keeps its place. The helper uses the same two conditions and gives the same bytes in both cases. When all three parts are empty the text is empty, and `addString` is still skipped, so the size and offset stay 0.

The ids now live in a `std::vector` instead of a fixed array of two. That costs a small allocation per query, which I accept because the count travels with the data and a later class is not tied to a limit of two. The size passed to `w.add` is converted explicitly to `DWORD`, since `ids.size()` is wider on common platforms. I also include the headers for `std::string`, `std::move` and `std::vector` directly, as the new code uses all three.

Tests should pin down the results that must not move. For `getId` that means the four classes in mixed case, each wave device absent in turn, an unknown name, and the null class with a short buffer. For `getLineDevStatus` it means the device-specific bytes for each combination of reason, talk failure and reach address, including the one where only the last is present. A capability query with a null pointer and one with a buffer a byte short, at version 1.0 and at 1.4, cover the shared room check.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvo::telephony {
 
@@ -23,6 +26,77 @@
 constexpr DWORD kDisconnectModes = LINEDISCONNECTMODE_NORMAL | LINEDISCONNECTMODE_UNKNOWN |
                                    LINEDISCONNECTMODE_REJECT | LINEDISCONNECTMODE_BUSY |
                                    LINEDISCONNECTMODE_NOANSWER | LINEDISCONNECTMODE_UNREACHABLE;
+// What LineWaveIds holds for a wave device the line does not have.
+constexpr DWORD kNoWaveDevice = 0xFFFFFFFFu;
+
+// Whether a caller's variable-size structure has room for its fixed part. Writes nothing, so a
+// refused buffer stays as it was. @return 0 or the LINEERR_ code.
+template <typename Struct>
+LONG checkRoom(const Struct* s, DWORD fixed)
+{
+    if (!s)
+        return LINEERR_INVALPOINTER;
+    if (s->dwTotalSize < fixed)
+        return LINEERR_STRUCTURETOOSMALL;
+    return 0;
+}
+
+// A device class getId knows, and which of the line's wave devices it names.
+struct DeviceClass
+{
+    const char* name;
+    bool waveIn;
+    bool waveOut;
+};
+constexpr DeviceClass kDeviceClasses[] = {
+    {"wave/in", true, false},
+    {"wave/out", false, true},
+    {"wave/in/out", true, true},
+    // No line has a phone device: known class, no identifier.
+    {"tapi/phone", false, false},
+};
+
+// Class names compare case-insensitively, so "Wave/In" matches too. @return null when unknown.
+const DeviceClass* findDeviceClass(const char* name)
+{
+    for (const DeviceClass& c : kDeviceClasses) {
+        if (strcasecmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The ids of a class, wave-in before wave-out. Every device the class names must exist; if one is
+// missing the result is empty, which is not an error.
+std::vector<DWORD> classIds(const DeviceClass& c, const LineWaveIds& wave)
+{
+    if ((c.waveIn && wave.waveIn == kNoWaveDevice) || (c.waveOut && wave.waveOut == kNoWaveDevice))
+        return {};
+    std::vector<DWORD> ids;
+    if (c.waveIn)
+        ids.push_back(wave.waveIn);
+    if (c.waveOut)
+        ids.push_back(wave.waveOut);
+    return ids;
+}
+
+// The device-specific text of LINEDEVSTATUS. Why the line cannot talk follows the reason, then how
+// to reach it, each after a zero, so a reader of the reason stops before them. Asks the provider:
+// call it without the layer's lock.
+std::string statusText(const LineDevice& device, std::string reason)
+{
+    std::string cannotTalk;
+    // cannotTalk keeps its text only when canTalk fails.
+    if (device.canTalk(cannotTalk))
+        cannotTalk.clear();
+    const std::string reach = device.reachAddress();
+    // An empty cannotTalk still gets its zero when reach follows, so reach is always the third text.
+    if (!cannotTalk.empty() || !reach.empty())
+        reason += std::string(1, '\0') + cannotTalk;
+    if (!reach.empty())
+        reason += std::string(1, '\0') + reach;
+    return reason;
+}
 } // namespace
 
 // Checks the application and device, the handle pointer, the version and the privilege and media
@@ -194,12 +268,10 @@
 template <typename Caps>
 LONG Layer::prepareCaps(DWORD deviceId, DWORD version, Caps* caps, DWORD& fixed, LineCaps& c)
 {
-    if (!caps)
-        return LINEERR_INVALPOINTER;
     // Versions before 1.4 end before the last field (dwLineFeatures, dwAddressFeatures).
     fixed = version >= TAPI_VERSION_1_4 ? sizeof(Caps) : sizeof(Caps) - sizeof(DWORD);
-    if (caps->dwTotalSize < fixed)
-        return LINEERR_STRUCTURETOOSMALL;
+    if (LONG r = checkRoom(caps, fixed))
+        return r;
     {
         std::lock_guard lock(m_mutex);
         Device* d = deviceLocked(deviceId);
@@ -362,41 +434,24 @@
             return LINEERR_NODEVICE;
         device = d->device.get();
     }
-    if (!out || !deviceClass)
+    // Before the room check: a null class is reported even when the buffer is too small as well.
+    if (!deviceClass)
         return LINEERR_INVALPOINTER;
-    if (out->dwTotalSize < sizeof(VARSTRING))
-        return LINEERR_STRUCTURETOOSMALL;
-    // At most two ids; wave/in/out stores wave-in first, then wave-out.
-    DWORD ids[2];
-    DWORD count = 0;
+    if (LONG r = checkRoom(out, sizeof(VARSTRING)))
+        return r;
+    const DeviceClass* known = findDeviceClass(deviceClass);
+    if (!known)
+        return LINEERR_INVALDEVICECLASS;
     // Asked after the lock is released, like every provider call here.
-    LineWaveIds wave = device->waveDevices();
-    // Class names compare case-insensitively, so "Wave/In" matches too.
-    if (strcasecmp(deviceClass, "wave/in") == 0) {
-        // An absent device (0xFFFFFFFF in LineWaveIds) gives an empty string, not an error.
-        if (wave.waveIn != 0xFFFFFFFFu)
-            ids[count++] = wave.waveIn;
-    } else if (strcasecmp(deviceClass, "wave/out") == 0) {
-        if (wave.waveOut != 0xFFFFFFFFu)
-            ids[count++] = wave.waveOut;
-    } else if (strcasecmp(deviceClass, "wave/in/out") == 0) {
-        // Both devices must exist; if either is missing, no id is written.
-        if (wave.waveIn != 0xFFFFFFFFu && wave.waveOut != 0xFFFFFFFFu) {
-            ids[count++] = wave.waveIn;
-            ids[count++] = wave.waveOut;
-        }
-    } else if (strcasecmp(deviceClass, "tapi/phone") == 0) {
-        // No line has a phone device: known class, no identifier.
-    } else {
-        return LINEERR_INVALDEVICECLASS;
-    }
-    // With count 0, dwStringSize stays 0 from the clear. For example, wave/in/out with ids 3 and 5
+    const std::vector<DWORD> ids = classIds(*known, device->waveDevices());
+    // Without ids, dwStringSize stays 0 from the clear. For example, wave/in/out with ids 3 and 5
     // writes 8 bytes: 3, then 5.
     VarStructWriter::clearFixedPart(out, sizeof(VARSTRING));
     VarStructWriter w(out, sizeof(VARSTRING));
     out->dwStringFormat = STRINGFORMAT_BINARY;
-    if (count)
-        w.add(ids, count * sizeof(DWORD), out->dwStringSize, out->dwStringOffset);
+    if (!ids.empty())
+        w.add(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), out->dwStringSize,
+              out->dwStringOffset);
     w.finish();
     return 0;
 }
@@ -433,20 +488,14 @@
         for (const auto& [id, rec] : m_calls)
             activeCalls += rec.deviceId == deviceId && rec.started && rec.state != LINECALLSTATE_IDLE;
     }
-    if (!status)
-        return LINEERR_INVALPOINTER;
-    if (status->dwTotalSize < sizeof(LINEDEVSTATUS))
-        return LINEERR_STRUCTURETOOSMALL;
+    if (LONG r = checkRoom(status, sizeof(LINEDEVSTATUS)))
+        return r;
     // Asked without the layer's lock: the provider may take its own lock, which its threads hold
     // while they report to the layer.
     std::string reason;
     const bool inService = device->inService(reason);
     const bool opening = device->opening();
-    std::string cannotTalk;
-    // cannotTalk keeps its text only when canTalk fails.
-    if (device->canTalk(cannotTalk))
-        cannotTalk.clear();
-    const std::string reach = device->reachAddress();
+    const std::string text = statusText(*device, std::move(reason));
     VarStructWriter::clearFixedPart(status, sizeof(LINEDEVSTATUS));
     VarStructWriter w(status, sizeof(LINEDEVSTATUS));
     status->dwNumOpens = opens;
@@ -456,15 +505,9 @@
     // A line still reaching its device is not connected yet: neither in nor out of service.
     status->dwDevStatusFlags =
         opening ? 0 : LINEDEVSTATUSFLAGS_CONNECTED | (inService ? LINEDEVSTATUSFLAGS_INSERVICE : 0);
-    // Why the line cannot talk follows the reason, then how to reach it, each after a zero, so a
-    // reader of the reason stops before them.
-    if (!cannotTalk.empty() || !reach.empty())
-        reason += std::string(1, '\0') + cannotTalk;
-    if (!reach.empty())
-        reason += std::string(1, '\0') + reach;
     // When nothing at all was gathered, the dev-specific size and offset stay 0 from the clear.
-    if (!reason.empty())
-        w.addString(reason, status->dwDevSpecificSize, status->dwDevSpecificOffset);
+    if (!text.empty())
+        w.addString(text, status->dwDevSpecificSize, status->dwDevSpecificOffset);
     w.finish();
     return 0;
 }
